PNG images inside icon and cursor files end up with a wrong colour depth. A PNG image in a cursor file is always recorded with a depth of 1. A PNG image in an icon file whose directory leaves planes or depth at 0 keeps the 0. Windows consults these values when it chooses among the images of a group, so a full-colour PNG can be passed over. Please take the missing values from the PNG's own header. Values that an icon directory does state should stand, and images with a 40-byte bitmap header should give the same results as today.

An image in an icon or cursor file can be a bitmap or a PNG, but the present code reads only the bitmap form. Both branches test whether the image has at least 16 bytes and starts with the value 40, the length of a BITMAPINFOHEADER. In the cursor branch anything else gets `bitCount` 1, and the comment there names PNG as such a case. In the icon branch anything else keeps whatever the directory said, including 0.

Take a cursor whose image is a PNG with 8 bits per channel and colour type 6, which means red, green, blue and alpha. Its first four bytes are the start of the PNG signature, not 40, so `image.bitCount` becomes 1 today. The same PNG in an icon file with planes 0 and depth 0 keeps 0 and 0. The script parser passes these images on to `IconGroup` for the group directory, so the wrong values probably reach the finished resource and can mislead the choice among several images.

The needed facts sit at fixed places. A PNG begins with an 8-byte signature, then the 4-byte length 13 and the name IHDR of its first chunk. Width and height follow, so the bit depth is at offset 24 and the colour type at offset 25. Bits per pixel is the depth times the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. The example above gives 32, a 4-bit palette image gives 4, and planes is 1 for any PNG.

I could add a PNG test to each branch, but the bitmap test already exists twice and the PNG test is longer. One helper, `FormatOf`, can hold both and return the planes and depth that an image's header states. It returns a `std::optional`, because "no usable header" has to be distinct from "the header says 0". A cursor bitmap whose header states depth 0 yields 0 today, and treating 0 as unknown would silently turn that into 1. The optional needs its standard header, which the file must include.

The branches keep their own policy. The cursor branch takes the depth from the helper and falls back to 1 when there is none, while planes stays fixed at 1. The icon branch asks the helper only when planes or depth is 0, and then fills only the field that is 0. An icon entry with planes 1 and depth 0 and the RGBA PNG therefore gets 1 and 32, while an entry that already says 1 and 8 keeps those values even if the PNG would say otherwise.

Bounds need care, since `Le` does no checking of its own. The last byte I read from a PNG is at offset 25, so the image must have at least 26 bytes; the bitmap case keeps its minimum of 16. The reads go to `contents` at `offset` and not to `image.data`, because a cursor's data already has 4 hotspot bytes in front by then. Like the present header reads, the helper relies on the image's range having been checked against the file beforehand.

A PNG with an undefined colour type, such as 1 or 5, or with depth 0 gives no usable number. I treat it as having no known format, so a cursor still gets 1 and an icon keeps its directory values. Rejecting such files would be a new error for input that passes today, and this code has no other reason to validate PNG contents. The image bytes themselves are copied as before in both branches.

Tests should pin the RGBA PNG at 32 for a cursor and at planes 1, depth 32 for an icon with an empty directory entry. A palette PNG with depth 4 would guard the channel table. A PNG cut to 25 bytes should still fall back, while 26 bytes should suffice. Beside these, a bitmap cursor and a bitmap icon should show that the 40-byte header still gives its own values, including a stated depth of 0 for the cursor.

@@ -9,6 +9,7 @@
 #include "byte_writer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace aur::rc {
 
@@ -23,6 +24,36 @@
   for (size_t i = 0; i < width; ++i)
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+struct ImageFormat
+{
+  uint16_t planes;
+  uint16_t bitCount;
+};
+
+// Planes and bits per pixel as the image's own header states them, or nothing if the image has
+// neither a BITMAPINFOHEADER nor a usable PNG header. The caller must have checked that
+// offset + size lies within contents.
+std::optional<ImageFormat> FormatOf(const std::string &contents, size_t offset, size_t size)
+{
+  // 40 is the length of a BITMAPINFOHEADER; 16 bytes of it reach to the end of the bit depth.
+  if (size >= 16 && Le(contents, offset, 4) == 40)
+    return ImageFormat{static_cast<uint16_t>(Le(contents, offset + 12, 2)),
+                       static_cast<uint16_t>(Le(contents, offset + 14, 2))};
+  // A PNG starts with its signature and the length and name of the IHDR chunk. Bits per channel
+  // are at offset 24 and the colour type is at 25.
+  constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  if (size < 26 || contents.compare(offset, 16, kPngStart, 16) != 0)
+    return std::nullopt;
+  // Channels by colour type; 0 marks the types that PNG does not define.
+  constexpr uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  const uint32_t colourType = Le(contents, offset + 25, 1);
+  const uint32_t channels = colourType < sizeof(kChannels) ? kChannels[colourType] : 0;
+  const uint32_t bitCount = channels * Le(contents, offset + 24, 1);
+  if (bitCount == 0)
+    return std::nullopt;
+  return ImageFormat{1, static_cast<uint16_t>(bitCount)};
 }
 
 } // namespace
@@ -75,21 +106,20 @@
       withHotspot.Bytes(contents.data() + offset, size);
       image.data = withHotspot.Take();
       image.planes = 1;
-      // 40 is the length of a BITMAPINFOHEADER, whose bit depth is at offset 14; 16 bytes are
-      // needed to read it. Image data of another form, such as PNG, gets a depth of 1.
-      image.bitCount = size >= 16 && Le(contents, offset, 4) == 40
-                           ? static_cast<uint16_t>(Le(contents, offset + 14, 2))
-                           : 1;
+      // The depth comes from the image's header; data of an unknown form gets a depth of 1.
+      const std::optional<ImageFormat> format = FormatOf(contents, offset, size);
+      image.bitCount = format ? format->bitCount : 1;
       images.push_back(std::move(image));
       continue;
     }
     image.data.assign(contents.begin() + offset, contents.begin() + offset + size);
     // Many icon files leave planes and depth 0 in the directory; the image's header has them.
-    if ((image.planes == 0 || image.bitCount == 0) && size >= 16 && Le(contents, offset, 4) == 40) {
-      if (image.planes == 0)
-        image.planes = static_cast<uint16_t>(Le(contents, offset + 12, 2));
-      if (image.bitCount == 0)
-        image.bitCount = static_cast<uint16_t>(Le(contents, offset + 14, 2));
+    if (image.planes == 0 || image.bitCount == 0) {
+      const std::optional<ImageFormat> format = FormatOf(contents, offset, size);
+      if (format && image.planes == 0)
+        image.planes = format->planes;
+      if (format && image.bitCount == 0)
+        image.bitCount = format->bitCount;
     }
     images.push_back(std::move(image));
   }
